The hand-computed cases for the forward DC quantizers sit in one long test, so a failed assertion early on hides the rest. They also use values that mostly fit. Nothing hand-computed shows where the older forms' level limit of 2063 begins, whether a transform or level that does not fit is wrapped or saturated, or what happens to a last position too large for the older luma output. The count's sign rule is pinned for two forms only. Please split these cases into separately named tests and pin those boundaries with exact numbers, keeping every existing check.

The hand-computed checks for these functions all live in PinnedCases. It builds a rank array, then runs through a uniform luma block, a call with the transform flag clear, the count's sign, the 2x4 factor row, the caller-factor rounding, the default rounding and the older chroma refusal. These topics share little except the rank array. Many of the status checks are ASSERT_EQ, so one wrong status near the top ends the test and leaves the later topics unchecked.

The second weakness is the choice of numbers. The refusal case uses four DCs of 3000, which transform to 12000 and quantize to 2400. That shows that the older chroma form refuses some large level, but a limit of 2100 or 2300 would pass just as well. The header states the limit as 2063, so the useful inputs are the ones that land on 2063 and 2064.

The same holds for widths. The header says that the older chroma transform wraps in 16 bits, that the other 16-bit forms saturate, that the 16-bit luma levels keep their low 16 bits while 16-bit chroma levels saturate, and that the 32-bit forms wrap. The pinned uniform luma case reaches 32640, which still fits. None of the pinned inputs goes past the element type, so these rules rest on FormsMatchTheirModels. A rule that was misread both in the model and in the library would probably pass there, and constants worked out by hand guard against that.

I start by splitting the long test at its existing topic boundaries, because each topic already has its own comment and local arrays. The statements inside most topics stay as they are. Only the tests that need ranks ask for them, through one small function, scanRanks, which holds the zigzag inversion. WidthsAgreeInRange repeats that same inversion, so it uses the function too, and the explanation of the inversion is then written once.

For the new cases I want tables across several forms, and calling each export directly would repeat its argument list for every row. The Form list already gives all eight exports one signature, so I add formNamed to pick one by its name and runForm to make a single call. runForm uses Array in the shifted placement, so every call made through it also has the slack around both arrays checked. It starts the count and the last position at -777, so a value that the call never supplies is easy to recognise.

I considered computing the expected values with modelQuant instead of writing them out. That would be shorter, but it would only repeat FormsMatchTheirModels with fixed inputs. The point of a pinned case is that its numbers come from the documented formula and can be checked with a calculator, so the tables carry literal transforms and levels.

The limit works out neatly at QP 0 with the default factor 13107 and intra offset 21845. An input of 10318 gives (10318 * 13107 + 21845) >> 16 = 2063, and 10319 gives 2064. I put each value at every position with both signs, since a vector comparison that misses one lane or one sign is a plausible mistake. The older pair must refuse 10319 and leave pSrcDst at its starting value of 5, while the newer 2x2 and luma 16-bit forms must accept it and store 2064.

For transform widths, uniform input is convenient because the whole sum lands at position 0 and the other positions are exactly zero. Four DCs of 10000 sum to 40000. The older chroma form must store -25536 and, at QP 39, level -57. The newer 16-bit form must store 32767 and level 73, and the 32-bit form 40000 and level 89. The present pinned cases have no expectation for such an input at all.

Two further rows deserve a mention. Four DCs of -32768 sum to -131072, whose low 16 bits are zero, so the older chroma form must report an empty block with count 0. In the 32-bit luma form, sixteen DCs of 2^27 sum to 2^31, which wraps before the halving and therefore gives -2^30; halving first would give +2^30. At QP 87 that becomes level -9362, so the order of the two steps shows in both the sign and the count's companion values.

Level widths need a caller factor, because the default factors do not take a 16-bit input that far. With factor 65535 at QP 0, an input of 32640 gives 522232 before narrowing, whichever of the two rounding offsets, 1364 or 1365, applies. The 16-bit chroma forms must store 32767, the 16-bit luma form -2056 and the 32-bit forms the full 522232. An input of INT32_MAX goes past 32 bits as well and must leave -524304. Negative inputs are pinned separately, because saturation is asymmetric: -32768 against 32767.

The sign case today checks only the 2x2 16-bit and luma 16-bit forms. The header makes the older luma form follow the level at position 0, unlike the newer luma forms, and that is an easy detail to lose. I rewrite the case to run over all eight forms with 1 at the front and 9000 at the back. The level at the back is 1800, or 1286 for the 2x4 forms, because QP + 3 selects factor 9362. Only the newer luma forms may report -1. The checks for the two forms covered today survive, since both are in the list.

The older chroma refusal keeps its direct call with n8 set to 55. The Form adapters probably copy the byte out only after success, so a refusal test that went only through runForm could miss a stray write by the library. For the same reason I add a direct call for the older luma form next to it. Sixteen DCs of 3000 transform to 24000 and quantize to 4800, so the call must be refused with the source, the count and the last position untouched and pTBlock already filled.

The last position is also a width question, because the older luma form keeps only the low 7 bits. With a single nonzero level at position 5, ranks of 127, 128, 200 and -1 must come back as 127, 0, 72 and 127 there, and unchanged from the newer luma forms. The other fifteen positions hold rank 1000, so a form that counted the rank of a zero level would fail as well.

I leave one tempting case out. A 16-bit luma level of exactly 65536 has zero low bits, and it would be interesting to fix whether it is counted, but the header does not spell that out clearly enough for me to pin it. Everything I do pin follows from the documented formulas, so the library itself needs no change. The PinnedCases name goes away in favour of names that begin with Pinned, so whether any build script filters on the old name still has to be checked.

@@ -227,6 +227,14 @@
     };
 }
 
+// The form of that name, for cases that pin one form's numbers.
+Form formNamed(const char* name) {
+    for (const Form& f : forms())
+        if (std::strcmp(f.name, name) == 0) return f;
+    ADD_FAILURE() << "no form is called " << name;
+    return forms().front();
+}
+
 // A guarded array of a form's element type, read and written as 64-bit values.
 class Array {
 public:
@@ -255,6 +263,36 @@
     GuardedBlock<int16_t> b16_;
     GuardedBlock<int32_t> b32_;
 };
+
+// count zeros but for v at position p.
+Values lone(int count, int p, int64_t v) {
+    Values a(static_cast<size_t>(count));
+    a[static_cast<size_t>(p)] = v;
+    return a;
+}
+
+// What one call left in its arrays and outputs; num and last are -777 where nothing was reported.
+struct DcResult {
+    StatusCode status;
+    Values level, t;
+    int32_t num, last;
+};
+
+// One intra call of a form with c in pSrcDst and t in pTBlock, both with checked slack around them.
+DcResult runForm(const Form& f, const Values& c, const Values& t, int qp, bool transform, const uint16_t* scale,
+                 const std::array<int16_t, 16>& rank) {
+    const int n = countOf(f.shape);
+    Array src(f.is32, n, Placement::Shifted), tb(f.is32, n, Placement::Shifted);
+    src.set(c);
+    tb.set(t);
+    DcResult r{QEV_OK, {}, {}, -777, -777};
+    r.status = f.call(src.data(), tb.data(), qp, 1, transform ? 1 : 0, scale, rank.data(), r.num, r.last);
+    EXPECT_TRUE(src.slackIntact());
+    EXPECT_TRUE(tb.slackIntact());
+    r.level = src.values();
+    r.t = tb.values();
+    return r;
+}
 
 // DC values: those of 8-bit or 14-bit video (16 x the sample range at most), the extremes of the width,
 // or values of at most 2047 in magnitude (the luma transform's 16-bit lanes), sometimes with one just beyond.
@@ -357,11 +395,17 @@
 
 // ---- Pinned cases ----
 
-TEST(FwdQuantDc, PinnedCases) {
+// The ranks of the ordinary zigzag scan.
+std::array<int16_t, 16> scanRanks() {
     std::array<int16_t, 16> rank{};
     // Inverts the zigzag table: the table maps scan index to array position, while the calls want
     // the scan index of each position.
     for (int k = 0; k < 16; ++k) rank[kZigzag4x4[k]] = static_cast<int16_t>(k);
+    return rank;
+}
+
+TEST(FwdQuantDc, PinnedUniformLuma) {
+    const auto rank = scanRanks();
     // Sixteen DCs of 4080 at QP 51: t[0] = (16 * 4080 * 16) >> 1 ... = 32640, level (32640 * 9362 + 5592405) >> 24 = 18.
     for (const bool older : {false, true}) {
         // Equal inputs put the whole transform into position 0, so one level is nonzero and the
@@ -385,7 +429,10 @@
         EXPECT_EQ(num, -1);
         EXPECT_EQ(last, 0);
     }
-
+}
+
+TEST(FwdQuantDc, PinnedStoredTransform) {
+    const auto rank = scanRanks();
     // Transform flag clear: pSrcDst is not read (any values give the same levels) and pTBlock stays.
     for (const int16_t garbage : {int16_t{0}, int16_t{-32768}, int16_t{1234}}) {
         std::array<int16_t, 16> dc{}, t{};
@@ -402,28 +449,29 @@
         EXPECT_EQ(num, 1);
         EXPECT_EQ(last, rank[3]);
     }
-
-    // A transformed DC that quantizes to 0: the chroma count stays positive, the newer luma one is negated.
-    {
-        // The value 1 gives (13107 + 21845) >> 16 = 0, while 9000 gives 1800, so exactly one level
-        // is nonzero and it is not at position 0.
-        std::array<int16_t, 4> c{}, t{1, 0, 0, 9000};
-        int32_t num = 0;
-        ASSERT_EQ(qeviTransformQuantFwdChromaDC2x2_H264_16s_C1I(c.data(), t.data(), 0, &num, 1, 0, nullptr), QEV_OK);
-        EXPECT_EQ(c[0], 0);
-        EXPECT_EQ(num, 1);
-        std::array<int16_t, 16> l{}, lt{};
-        // The same two values as in the chroma case, so only the sign rule differs: here t[0] = 1
-        // negates the count although l[0] is 0.
-        lt[0] = 1;
-        lt[15] = 9000;
-        int32_t last = 0;
-        ASSERT_EQ(qeviTransformQuantFwdLumaDC4x4_H264_16s_C1I(l.data(), lt.data(), 0, &num, 0, rank.data(), &last, nullptr), QEV_OK);
-        EXPECT_EQ(l[0], 0);
-        EXPECT_EQ(num, -1);
-        EXPECT_EQ(last, 15);
-    }
-
+}
+
+// A transformed DC that quantizes to 0: the count stays positive but for the newer luma forms, which negate it.
+TEST(FwdQuantDc, PinnedCountSigns) {
+    const auto rank = scanRanks();
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        const int n = countOf(f.shape);
+        const bool luma = f.shape == Shape::Luma;
+        // The value 1 gives (13107 + 21845) >> 16 = 0, while 9000 gives 1800 (1286 with the 2x4
+        // forms' 9362), so exactly one level is nonzero and it is not at position 0.
+        Values t = lone(n, n - 1, 9000);
+        t[0] = 1;
+        const DcResult r = runForm(f, Values(t.size()), t, 0, false, nullptr, rank);
+        ASSERT_EQ(r.status, QEV_OK);
+        EXPECT_EQ(r.t, t);
+        EXPECT_EQ(r.level, lone(n, n - 1, f.shape == Shape::C2x4 ? 1286 : 1800));
+        EXPECT_EQ(r.num, luma && !f.older ? -1 : 1);
+        if (luma) EXPECT_EQ(r.last, 15);
+    }
+}
+
+TEST(FwdQuantDc, PinnedChroma2x4Factor) {
     // The 2x4 forms at QP 0 take m = 3 and shift 16: with 9362 the first t of level 1 is 5
     // ((5 * 9362 + 21845) >> 16); with 13107 (m = 0) it would be 4.
     for (const auto [tv, expected] : {std::pair{4, 0}, std::pair{5, 1}}) {
@@ -439,7 +487,10 @@
         ASSERT_EQ(qeviTransformQuantFwdChromaDC2x4_H264_32s_C1I(c32.data(), t32.data(), 0, &num, 1, 0, nullptr), QEV_OK);
         EXPECT_EQ(c32[0], expected) << "t " << tv;
     }
-
+}
+
+TEST(FwdQuantDc, PinnedCallerFactorRounding) {
+    const auto rank = scanRanks();
     // Intra offsets at QP 0 with a caller factor of 1: chroma 1365 (shift 12), newer luma 1364; t + R reaches 4096.
     const uint16_t one[16] = {1};
     // With shift 12 a level of 1 needs a sum of 4096. Chroma: 2730 + 1365 = 4095 gives 0 and 2731
@@ -456,6 +507,9 @@
         ASSERT_EQ(qeviTransformQuantFwdLumaDC4x4_H264_16s_C1I(l.data(), lt.data(), 0, &num, 0, rank.data(), &last, one), QEV_OK);
         EXPECT_EQ(l[0], luma) << "t " << tv;
     }
+}
+
+TEST(FwdQuantDc, PinnedDefaultRounding) {
     // Defaults: 21845 (shift 16): 13107 * t + 21845 reaches 65536 at t = 4 (intra) and 5 (inter, 10922).
     for (const auto [intra, first] : {std::pair{1, 4}, std::pair{0, 5}}) {
         // Checks both sides of the threshold. Intra: 3 gives 61166, below 65536, and 4 gives
@@ -468,7 +522,9 @@
             EXPECT_EQ(c[0], tv == first ? 1 : 0) << "intra " << intra << " t " << tv;
         }
     }
-
+}
+
+TEST(FwdQuantDc, PinnedOlderRefusals) {
     // The older chroma form: a level above 2063 refuses the block with pSrcDst and the count unwritten,
     // pTBlock already holding the transform; an intra byte of 2 is intra.
     {
@@ -488,6 +544,144 @@
         EXPECT_EQ(a[0], 1);  // (4 * 13107 + 21845) >> 16 = 1; inter would give 0
         EXPECT_EQ(a, b);
         EXPECT_EQ(n8, -1);
+    }
+
+    // The older luma form likewise, with the last position unwritten too.
+    {
+        const auto rank = scanRanks();
+        std::array<int16_t, 16> c{}, t{}, expected{};
+        c.fill(3000);
+        const auto before = c;
+        expected[0] = 24000;
+        int8_t n8 = 55;
+        uint8_t l8 = 66;
+        ASSERT_EQ(qeviTransformQuantLumaDC_H264_16s_C1I(c.data(), t.data(), 0, &n8, 1, rank.data(), &l8), QEV_ERR_LEVEL);  // 24000 -> 4800
+        EXPECT_EQ(c, before);
+        EXPECT_EQ(t, expected);
+        EXPECT_EQ(n8, 55);
+        EXPECT_EQ(l8, 66);
+    }
+}
+
+// The older pair takes levels up to 2063 in magnitude, at any position; the newer forms have no limit.
+TEST(FwdQuantDc, PinnedLevelLimit) {
+    const auto rank = scanRanks();
+    for (const char* name : {"chroma 16s older", "luma 16s older", "chroma 2x2 16s", "luma 16s"}) {
+        const Form f = formNamed(name);
+        const int n = countOf(f.shape);
+        const Values c(static_cast<size_t>(n), 5);
+        for (int p = 0; p < n; ++p) {
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << name << " position " << p << " sign " << sign);
+                // (10318 * 13107 + 21845) >> 16 = 2063, and 10319 is the first value to give 2064.
+                const DcResult in = runForm(f, c, lone(n, p, sign * 10318), 0, false, nullptr, rank);
+                ASSERT_EQ(in.status, QEV_OK);
+                EXPECT_EQ(in.level, lone(n, p, sign * 2063));
+                EXPECT_EQ(in.num, p == 0 ? -1 : 1);
+                const DcResult out = runForm(f, c, lone(n, p, sign * 10319), 0, false, nullptr, rank);
+                EXPECT_EQ(out.status, f.older ? QEV_ERR_LEVEL : QEV_OK);
+                EXPECT_EQ(out.level, f.older ? c : lone(n, p, sign * 2064));
+                EXPECT_EQ(out.t, lone(n, p, sign * 10319));
+            }
+        }
+    }
+}
+
+// Uniform DCs whose sum, all of it at position 0, does not fit 16 or 32 bits.
+TEST(FwdQuantDc, PinnedTransformWidths) {
+    const auto rank = scanRanks();
+    struct Case {
+        const char* form;
+        int64_t dc;
+        int qp;
+        int64_t t0, level0;
+    };
+    const Case cases[] = {
+        // 4 * 10000 = 40000 and 4 * -32768 = -131072, whose low 16 bits are 0.
+        {"chroma 16s older", 10000, 39, -25536, -57},
+        {"chroma 2x2 16s", 10000, 39, 32767, 73},
+        {"chroma 2x2 32s", 10000, 39, 40000, 89},
+        {"chroma 16s older", -32768, 39, 0, 0},
+        {"chroma 2x2 16s", -32768, 39, -32768, -73},
+        {"chroma 2x2 32s", -32768, 39, -131072, -292},
+        // 8 * 10000 and (16 * 10000) >> 1 are both 80000.
+        {"chroma 2x4 16s", 10000, 39, 32767, 51},
+        {"chroma 2x4 32s", 10000, 39, 80000, 125},
+        {"luma 16s older", 10000, 51, 32767, 18},
+        {"luma 16s", 10000, 51, 32767, 18},
+        {"luma 32s", 10000, 51, 80000, 44},
+        {"luma 16s older", -10000, 51, -32768, -18},
+        {"luma 16s", -10000, 51, -32768, -18},
+        {"luma 32s", -10000, 51, -80000, -44},
+        // Sums of 2^31 wrap to -2^31; luma halves only after that.
+        {"chroma 2x2 32s", int64_t{1} << 29, 75, INT32_MIN, -74896},
+        {"chroma 2x4 32s", int64_t{1} << 28, 75, INT32_MIN, -52428},
+        {"luma 32s", int64_t{1} << 27, 87, -(int64_t{1} << 30), -9362},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.form << " DC " << k.dc);
+        const Form f = formNamed(k.form);
+        const int n = countOf(f.shape);
+        // pTBlock starts nonzero, so the zeros expected after position 0 have to be written.
+        const Values dc(static_cast<size_t>(n), k.dc), stale(static_cast<size_t>(n), 7);
+        const DcResult r = runForm(f, dc, stale, k.qp, true, nullptr, rank);
+        ASSERT_EQ(r.status, QEV_OK);
+        EXPECT_EQ(r.t, lone(n, 0, k.t0));
+        EXPECT_EQ(r.level, lone(n, 0, k.level0));
+        EXPECT_EQ(r.num, k.level0 == 0 ? 0 : -1);
+        if (f.shape == Shape::Luma) EXPECT_EQ(r.last, 0);
+    }
+}
+
+// Levels that do not fit: 16-bit chroma saturates, 16-bit luma and the 32-bit forms keep the low bits.
+TEST(FwdQuantDc, PinnedLevelWidths) {
+    const auto rank = scanRanks();
+    // With this factor at QP 0, 32640 gives 522232 and INT32_MAX gives 2^35 - 524304.
+    const uint16_t top[16] = {65535};
+    struct Case {
+        const char* form;
+        int64_t t, level, negLevel;  // negLevel: the level of -t
+    };
+    const Case cases[] = {
+        {"chroma 2x2 16s", 32640, 32767, -32768},
+        {"chroma 2x4 16s", 32640, 32767, -32768},
+        {"luma 16s", 32640, -2056, 2056},
+        {"chroma 2x2 32s", 32640, 522232, -522232},
+        {"chroma 2x4 32s", 32640, 522232, -522232},
+        {"luma 32s", 32640, 522232, -522232},
+        {"chroma 2x2 32s", INT32_MAX, -524304, 524304},
+        {"chroma 2x4 32s", INT32_MAX, -524304, 524304},
+        {"luma 32s", INT32_MAX, -524304, 524304},
+    };
+    for (const Case& k : cases) {
+        const Form f = formNamed(k.form);
+        const int n = countOf(f.shape);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << k.form << " t " << sign * k.t);
+            const DcResult r = runForm(f, lone(n, 0, 0), lone(n, n - 1, sign * k.t), 0, false, top, rank);
+            ASSERT_EQ(r.status, QEV_OK);
+            EXPECT_EQ(r.level, lone(n, n - 1, sign > 0 ? k.level : k.negLevel));
+            EXPECT_EQ(r.num, 1);
+            if (f.shape == Shape::Luma) EXPECT_EQ(r.last, 15);
+        }
+    }
+}
+
+// The older luma form keeps 7 bits of the last position, the newer ones all of it.
+TEST(FwdQuantDc, PinnedLastPositionWidth) {
+    for (const auto [value, low7] : {std::pair{127, 127}, std::pair{128, 0}, std::pair{200, 72}, std::pair{-1, 127}}) {
+        // The larger ranks belong to zero levels and must not be reported.
+        std::array<int16_t, 16> rank{};
+        rank.fill(1000);
+        rank[5] = static_cast<int16_t>(value);
+        for (const char* name : {"luma 16s older", "luma 16s", "luma 32s"}) {
+            SCOPED_TRACE(testing::Message() << name << " rank " << value);
+            const Form f = formNamed(name);
+            const DcResult r = runForm(f, lone(16, 0, 0), lone(16, 5, 9000), 0, false, nullptr, rank);
+            ASSERT_EQ(r.status, QEV_OK);
+            EXPECT_EQ(r.num, 1);
+            EXPECT_EQ(r.last, f.older ? low7 : value);
+        }
     }
 }
 
@@ -595,8 +789,7 @@
         // and luma alike.
         const int qp = static_cast<int>(rng.range(0, 39));
         const int intra = static_cast<int>(rng.range(0, 1));
-        std::array<int16_t, 16> rank{};
-        for (int k = 0; k < 16; ++k) rank[kZigzag4x4[k]] = static_cast<int16_t>(k);
+        const auto rank = scanRanks();
         // DCs of 8-bit video: every transform fits 16 bits.
         std::array<int16_t, 16> c16{}, t16{};
         std::array<int32_t, 16> c32{}, t32{};
